The file tests of the communication record writers claim that a failed write leaves no temporary file beside the target, but the check looks for the target's name with a bare underscore. Temporary files also carry six random letters, so a leftover goes unnoticed. The failures tested also stop before a temporary file is needed. Make the file tests notice any stray file in the scratch folder, after successful and failed writes alike. Cover a read-only target and a write cut short, and pin the error kind of each refused file write. Stray files would pile up in the plant's exchange folder.

The check at fault sits in AFailedFileWriteLeavesTheOldFileWhole. After two refused writes it calls stat on path + "_" and expects the call to fail. Its comment is honest about the narrow claim, "no file of that name", but the only reason to look there is to catch a temporary file that a failed replacement left behind.

The file layer does not use that name. A FileReplacement creates its temporary file beside the target under the target's name, an underscore and six random letters. The name with nothing after the underscore is therefore never created, and the expectation holds whatever the writer leaves in the folder.

Take a leftover called comm.ini_k3XqPb as an example. Under the present lines, stat looks for comm.ini_, finds nothing and returns -1, so EXPECT_NE against 0 passes. If the test lists the folder instead, it gets comm.ini and comm.ini_k3XqPb, and a matcher that allows only comm.ini fails and prints the stray name.

A second weakness lies behind the first. The rouble sign is refused while the document is being encoded, and to_bytes throws before any file is touched. The section name with a line break is refused before there is a document to write, and the duplicate ID is refused while loading. None of these three cases gets as far as a temporary file, so even a correct check would have little to catch there. I need failures that happen after the temporary file exists.

For the check itself I list the scratch folder and compare the complete set of names. The alternative is to search for names that begin with the target's name and an underscore, but that would tie the test to the naming scheme again, which is how the present check went wrong. A complete listing needs no knowledge of the scheme. It works because each test has its own ScratchDir and knows exactly which files belong there. The order of a directory listing is unspecified, so I use UnorderedElementsAre rather than sorting.

The listing goes into a small function, names_in, because every file test needs it. It takes the ScratchDir and walks its path() with std::filesystem::directory_iterator. The file already includes the filesystem header, and I add the string and vector headers because the function names both types itself.

The first failure at the later stage is a read-only target. FileReplacement::commit refuses a file without any write permission bit, and this holds for root too, so the test does not depend on who runs it. The temporary file is written by then and has to be removed. The test gives comm.ini mode 0444, tries to store ID=2, and expects kIo with the path in the message, the old bytes and a folder holding only comm.ini.

In that test I put the write permission back right after the call and before the expectations. On Windows a read-only attribute can stop the scratch folder from being removed, and a test about leftovers should not leave any itself. error_of returns the error by value, so the checks can wait until the mode is restored.

The second failure is a write that stops part-way, as on a full disk. FileSizeLimit provides this for the test process. With a limit of 8 bytes, the new document "[Order]\nID=2\n\n" takes 14 bytes with LF line ends, so the section header fits and the rest does not. A temporary file with a truncated document then really exists for a moment, and it is the file most worth catching if it stays behind.

I run that case against two targets: the existing comm.ini and a new.ini that does not exist yet. For the second one the header's promise that the file is left as it was means that no new.ini may appear. The expected folder is the same for both, just comm.ini. Where the system has no such limit, the test skips and gives the reason from why().

While the limit is in force it applies to every file the process writes, which includes test output redirected to a file. For this reason the block under the limit only collects the error kinds, and the comparisons run after the limit has been lifted.

I also tighten the three existing refusals. EXPECT_THROW with Error accepts any failure, so a write that broke on permissions would pass as the encoding case. The kinds follow from the documented behaviour: kEncoding for the rouble sign, kInvalidArgument for the section name with a line break, and kParse for the repeated ID. error_of reports a test failure when nothing is thrown, so the demand for an exception stays.

The successful writes deserve the same listing. FileWriterKeepsTheRestAndWritesCp1250 checks the bytes of comm.ini and later of new.ini, but a writer that copied its temporary file and forgot to remove it would satisfy both comparisons. After the first write the folder must hold only comm.ini, and after the two record kinds go into the created file it must hold comm.ini and new.ini. In APathThatCannotBeReadIsNotReplaced the directory sub must be the only entry at the end.

The last test still calls stat for S_ISDIR, so its header include stays needed. The comment at the top says that the failure tests compare whole content; I extend it to say that the file tests list the folder too, and why. I expect the writers to satisfy all of this as they stand, since the file layer's documentation promises that the temporary file is removed on failure.

@@ -3,7 +3,8 @@
  * text forms, the place of keys and refused records; the file tests add encoding, creation and
  * failures at several stages. Expected texts pass through with_system_line_ends, because the
  * output uses the platform's line ends. The failure tests compare the whole content before and
- * after, so even a partial write would show.
+ * after, so even a partial write would show. The file tests also list the whole folder, because a
+ * temporary file left behind has a random name that no test could ask for.
  */
 #include "korlib/comm/record_writers.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korlib/dict_ini.h"
 #include "korlib/error.h"
@@ -21,10 +24,25 @@
 namespace korlib::comm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using testing::error_of;
+using testing::FileSizeLimit;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::set_file_mode;
 using testing::write_file;
+
+// The names of everything in the folder, in no particular order. A temporary file is called like
+// its target with "_" and six random letters behind, so only a listing can show one.
+std::vector<std::string> names_in(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Null leaves an empty value, 2.0 keeps its decimal part and 1e16 is written as 1e+16. The
 // materials stand between _hidden and t, just where the list was in the record. Their _k_orig and
@@ -110,6 +128,8 @@
   EXPECT_EQ(read_file(path),
             with_system_line_ends("[Other]\nName=\x8A\xec"
                                   "rk\n\n[Order]\nID=2\nKeep=1\nComment=P\xedsek\n\n"));
+  // The temporary file has become the target; no copy of it stays.
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
 
   // The first call creates the file; the second must load it and add its section behind the first.
   const std::string created = dir / "new.ini";
@@ -118,6 +138,7 @@
   EXPECT_EQ(read_file(created),
             with_system_line_ends(
                 "[Interruption]\nID=1\n\n[Production_Start]\nbatch_count=3\n\n"));
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini", "new.ini"));
 }
 
 TEST(CommWriters, AFailedFileWriteLeavesTheOldFileWhole) {
@@ -126,23 +147,63 @@
   const std::string before = "[Order]\nID=1\n";
   write_file(path, before);
   // The euro sign exists in cp1250, the rouble sign does not.
-  EXPECT_THROW(order_to_ini_f({{"Price", "12 \u20bd"}}, path), Error);
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(error_of([&] { order_to_ini_f({{"Price", "12 \u20bd"}}, path); }).kind(),
+            ErrorKind::kEncoding);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
   // The section name would close its own header and open another one, so it has to be refused
   // before the file is replaced.
-  EXPECT_THROW(order_to_ini_f({{"x", 1}}, path, "Bad]\n[Name"), Error);
-  EXPECT_EQ(read_file(path), before);
-  // The path with an underscore appended must not exist, so the failed writes have left no file of
-  // that name beside the target.
-  struct stat st;
-  EXPECT_NE(::stat((path + "_").c_str(), &st), 0);
+  EXPECT_EQ(error_of([&] { order_to_ini_f({{"x", 1}}, path, "Bad]\n[Name"); }).kind(),
+            ErrorKind::kInvalidArgument);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
 
   // A file the dialect cannot read is not replaced either.
   write_file(path, "[Order]\nID=1\nID=2\n");
   // Here the failure comes from loading, since ID occurs twice, so the new record is never
   // applied.
-  EXPECT_THROW(order_to_ini_f({{"ID", 3}}, path), Error);
+  EXPECT_EQ(error_of([&] { order_to_ini_f({{"ID", 3}}, path); }).kind(), ErrorKind::kParse);
   EXPECT_EQ(read_file(path), "[Order]\nID=1\nID=2\n");
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
+}
+
+// The document itself is fine here; it is the replacement of the file that is refused, so a
+// temporary file may exist by then and has to be removed again.
+TEST(CommWriters, AReadOnlyFileIsKeptAndNoTemporaryFileStays) {
+  ScratchDir dir;
+  const std::string path = dir / "comm.ini";
+  const std::string before = "[Order]\nID=1\n";
+  write_file(path, before);
+  set_file_mode(path, 0444);
+  const Error e = error_of([&] { order_to_ini_f({{"ID", 2}}, path); });
+  // Writable again before any check, so that every system can remove the folder.
+  set_file_mode(path, 0644);
+  EXPECT_EQ(e.kind(), ErrorKind::kIo);
+  EXPECT_THAT(e.what(), HasSubstr(path));
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
+}
+
+// The write stops part-way, as on a full disk, once for a file that exists and once for one that
+// would be created. Neither the cut temporary file nor a new target may stay.
+TEST(CommWriters, AWriteCutShortLeavesNoFileBehind) {
+  ScratchDir dir;
+  const std::string path = dir / "comm.ini";
+  const std::string before = "[Order]\nID=1\n";
+  write_file(path, before);
+  std::vector<ErrorKind> kinds;
+  {
+    // Room for the line of the section header but not for the entry after it. The limit holds for
+    // the test's own output too, so the checks wait until it is gone.
+    FileSizeLimit limit(8);
+    if (!limit.ok()) GTEST_SKIP() << limit.why();
+    for (const std::string& target : {path, dir / "new.ini"}) {
+      kinds.push_back(error_of([&] { order_to_ini_f({{"ID", 2}}, target); }).kind());
+    }
+  }
+  EXPECT_THAT(kinds, ElementsAre(ErrorKind::kIo, ErrorKind::kIo));
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("comm.ini"));
 }
 
 // A directory stands for a path that exists but cannot be read. It must not be treated like a
@@ -161,6 +222,7 @@
   struct stat st;
   ASSERT_EQ(::stat(sub.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_THAT(names_in(dir), UnorderedElementsAre("sub"));
 }
 
 }  // namespace
